World::verify is hard to change safely. One nested loop works out record ages, compares buttons and directions, applies the age limits, remembers which half of a step is already met and moves on to the earlier step. The reset for a new step is written twice, and some of the assignments to the remembered halves have no effect. The layout of one stored step is likewise spelled out inside the loop that reads a bank. Reading a step, testing a record and tracking progress through a move should each be stated once, separately. Which moves are recognised and which banks are accepted must stay exactly as today.

The body of World::verify does five jobs in one nest of loops. The outer loop goes over input_history from newest to oldest and derives two ages for each record. The inner for (;;) loop compares the record with the current step, applies the age limits, keeps start_seen and end_seen up to date, and steps back to the earlier requirement when both halves are met. The rules themselves are sound. The trouble is that a reader has to hold all of them at once to check any single one.

The state of a step is the clearest case. Three locals, current, start_seen and end_seen, only make sense together, yet they are initialised before the outer loop and then again in the middle of the inner one, each time through the lambdas initial_start and initial_end. If the rule for an untested half ever changes, or a fourth piece of state appears, both places have to be kept in step. The inner loop also has three different ways out: a return, a continue and several break statements. So the statement "this record did not meet the step, but remember what it did meet" is implied by the control flow and never said directly.

The branch that remembers a half looks more complicated than it is. It is reached only when start_in && (end_seen || end_in) is false. If start_in is true there, then both end_seen and end_in must be false, so the assignment end_seen = false changes nothing. If start_in is false, then start_seen is false as well, because start_in includes start_seen, so start_seen = false changes nothing either. What is left is that start_seen takes the value of start_in, and end_seen becomes true once any record has met the end limits.

That means the whole branch reduces to two assignments, provided end_in absorbs end_seen in the same way that start_in already absorbs start_seen. The step is met when both are true. If they are both true, the remembered values no longer matter, because either the search is over or the state is reset for the earlier step. So I can assign them unconditionally and return their conjunction, and the result is the same for every combination of inputs.

I put this state in a small class, SequenceMatch, in the anonymous namespace. It holds the steps, the index of the current one and the two halves. begin_step is the only place that decides whether a half starts out as met, and both the constructor and the move to an earlier step go through it. take receives one record with its two ages and answers true once the first step is met. Its while loop states directly that one record may serve several consecutive steps, which the present code expresses with a continue and a comment.

I considered keeping everything inside verify and only adding more lambdas. That would remove the duplicated expressions, but the lambdas would have to capture the three locals by reference, and the reset would still depend on someone calling it at the right moments. A class with a constructor makes the starting state impossible to forget. I also considered declaring the class in input_history.h so that tests could drive it directly, but it is a detail of one function, and verify already exposes everything it decides. The anonymous namespace is the right home for it.

Two tests on a single record become free functions. state_matches covers the buttons under the mask and the direction bits, and within_limits covers a minimum and a maximum where a maximum of 0 means no upper limit. At present the limit rule is written out once for the start and once for the end, and the comment has to say that it applies to both. With one function, the rule and its comment sit together. The bare 0x1FF becomes kAllDirections, computed from kDirNeutral, the highest of the nine direction bits. Its value is (0x100 << 1) - 1, which is 0x1FF, so a step whose directions field has none of the nine bits still accepts any direction.

The ages also become simpler to follow. Today the end age is chosen by a test for the newest index, with newer_start carrying the start age from one pass to the next. Since the newest record still lasts, its end age is 0, and each older record ended at the moment the newer one began. Starting e at 0 and setting it to s after each record gives the same sequence without the special case. With records at ticks 90 and 97 and now at 100, the newer still gets s = 3 and e = 0, and the older gets s = 10 and e = 3.

To check the logic I follow a step with buttons 0x1, mask 0x3, min_start 10, max_end 4 and the other fields 0. The history has buttons 0x1 at tick 88, 0x5 at tick 94 and 0 at tick 97, and input_ticks is 100. In the present code the newest record fails the button test, because 0 & 0x3 is not 0x1. The next has s = 6 and e = 3, so the start is too recent but the end fits, and end_seen becomes true. The oldest has s = 12 and e = 6. Its start fits, the end is remembered, and verify returns true.

With SequenceMatch the newest record again stops at state_matches and leaves both halves untouched. The record with ages 6 and 3 sets start_seen_ to false and end_seen_ to true, and meets_step returns false. The record with ages 12 and 6 finds the start within limits and the end already seen, so meets_step returns true. Since current_ is 0, take returns true as well. The mismatching record matters here: it must not clear a remembered half, and neither version lets it.

The opposite order deserves the same check, because it goes through the other branch. Take min_start 2 and min_end 5 with no maximums, and the same history. The record with ages 6 and 3 meets the start but not the end, so the present code sets start_seen to true and end_seen to false, which it already was. The new code sets start_seen_ to true and end_seen_ to false || false. The record with ages 12 and 6 then meets the end, and both versions succeed.

The reader gets the same treatment for the same reason. The seven u16 reads that make up an InputRequirement sit at the deepest level of read_input_bank, inside two loops and a try block, while the matching size, kRequirementBytes, stands at the top of the file. I move the reads into read_step, in the same order. The loop over steps then has one statement. The check of count against the remaining bytes stays in front of the allocation, and an exception from u16 still propagates to the same catch, so a truncated bank still comes back empty.

Some edges must not move. Without requirements verify still returns true before a SequenceMatch is built, which also protects the constructor from computing size() - 1 on an empty vector. With requirements and an empty history it still returns false. The ages remain unsigned 32-bit differences compared with 16-bit limits. SequenceMatch keeps a reference to the vector of steps, which is safe because it lives only for the duration of the call and the vector belongs to the caller. Nothing is allocated, so the cost of a check stays one pass over the history.

Tests should go through World::verify, since that is where the behaviour is promised. Worth pinning down are the two examples above, one for each order in which the halves can be met, and a single record that satisfies several consecutive steps without limits. I would also cover a step whose directions field is 0, a maximum of 0 with a very old record, and the two empty cases. For the reader, a bank whose steps have seven distinct values in their fields would catch any reordering in read_step. Each of these expectations holds for the present code too, so they can be written first and should give the same answers afterwards.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kHistoryLength = 64;
 constexpr std::size_t kRequirementBytes = 7 * 2;
+// The nine direction bits together; neutral is the highest of them.
+constexpr std::uint16_t kAllDirections = (kDirNeutral << 1) - 1;
 
 // A controller, or an ancestor of it, is a fighter.
 bool under_fighter(const GameObject* o, std::size_t limit) {
@@ -21,6 +23,84 @@
         if (o->has_fighter_stats) return true;
     return false;
 }
+
+// One step as a bank stores it: seven 16-bit numbers, kRequirementBytes in
+// all.
+InputRequirement read_step(qb::Contents& in) {
+    InputRequirement r;
+    r.buttons = in.u16();
+    r.mask = in.u16();
+    r.directions = in.u16();
+    r.min_start = in.u16();
+    r.min_end = in.u16();
+    r.max_start = in.u16();
+    r.max_end = in.u16();
+    return r;
+}
+
+// Whether an age in ticks lies within a step's limits. A maximum of 0 sets
+// no upper limit.
+bool within_limits(std::uint32_t age, std::uint16_t least, std::uint16_t most) {
+    return age >= least && (most == 0 || age <= most);
+}
+
+// Whether a record holds the buttons and the direction of a step, whatever
+// its ages.
+bool state_matches(const InputRequirement& r, const InputRecord& record) {
+    // Buttons outside the mask are ignored: mask 0x3 with buttons 0x1 wants left punch
+    // without right punch, whatever the kicks do.
+    if ((record.buttons & r.mask) != r.buttons) return false;
+    // A step without direction bits takes any direction.
+    return (r.directions & kAllDirections) == 0 || (record.direction & r.directions) != 0;
+}
+
+// The search for a move's steps, from the last step back to the first. It
+// is given the records from the newest to the oldest.
+class SequenceMatch {
+public:
+    // There is at least one step, and the steps outlive the search.
+    explicit SequenceMatch(const std::vector<InputRequirement>& steps)
+        : steps_(steps), current_(steps.size() - 1) {
+        begin_step();
+    }
+
+    // Takes the next older record with the ages of its start and its end.
+    // True once the first step is met.
+    bool take(const InputRecord& record, std::uint32_t start_age, std::uint32_t end_age) {
+        // The record that meets a step may also be the earlier step.
+        while (meets_step(record, start_age, end_age)) {
+            if (current_ == 0) return true;
+            --current_;
+            begin_step();
+        }
+        return false;
+    }
+
+private:
+    // A half without limits counts as met from the outset.
+    void begin_step() {
+        const InputRequirement& r = steps_[current_];
+        start_seen_ = r.min_start == 0 && r.max_start == 0;
+        end_seen_ = r.min_end == 0 && r.max_end == 0;
+    }
+
+    // A step may span several records, so the half already met is remembered for older
+    // ones. With min_start 10 and max_end 4, a record of ages 6 and 3 meets the end, and
+    // an older one of ages 12 and 6 then completes the step. A record of another state
+    // leaves what is remembered as it is.
+    bool meets_step(const InputRecord& record, std::uint32_t start_age, std::uint32_t end_age) {
+        const InputRequirement& r = steps_[current_];
+        if (!state_matches(r, record)) return false;
+        start_seen_ = start_seen_ || within_limits(start_age, r.min_start, r.max_start);
+        end_seen_ = end_seen_ || within_limits(end_age, r.min_end, r.max_end);
+        return start_seen_ && end_seen_;
+    }
+
+    const std::vector<InputRequirement>& steps_;
+    std::size_t current_;
+    bool start_seen_ = false;
+    bool end_seen_ = false;
+};
 
 }  // namespace
 
@@ -78,15 +158,7 @@
             // remaining bytes could hold: 3 steps need 42 bytes.
             if (count < 0 || std::uint64_t(count) * kRequirementBytes > in.remaining()) return {};
             std::vector<InputRequirement> steps(static_cast<std::size_t>(count));
-            for (InputRequirement& r : steps) {
-                r.buttons = in.u16();
-                r.mask = in.u16();
-                r.directions = in.u16();
-                r.min_start = in.u16();
-                r.min_end = in.u16();
-                r.max_start = in.u16();
-                r.max_end = in.u16();
-            }
+            for (InputRequirement& r : steps) r = read_step(in);
             // A repeated name replaces the earlier entry.
             bank[std::string(raw.begin(), raw.end())] = std::move(steps);
         }
@@ -131,56 +203,22 @@
 }
 
 // Matches the last step against the newest records and works back to the first step in a single
-// pass over the history. Without steps the check passes; with steps an empty history fails.
+// pass over the history; SequenceMatch keeps the progress, and this function gives it the ages.
+// Without steps the check passes; with steps an empty history fails.
 bool World::verify(const std::vector<InputRequirement>& requirements) const {
     if (requirements.empty()) return true;
     if (input_history.empty()) return false;
     const std::uint32_t now = input_ticks;
 
-    auto initial_start = [](const InputRequirement& r) { return r.min_start == 0 && r.max_start == 0; };
-    auto initial_end = [](const InputRequirement& r) { return r.min_end == 0 && r.max_end == 0; };
-
-    std::size_t current = requirements.size() - 1;
-    bool start_seen = initial_start(requirements[current]);
-    bool end_seen = initial_end(requirements[current]);
-    std::uint32_t newer_start = 0;  // the start age of the next newer record
+    SequenceMatch match(requirements);
+    std::uint32_t e = 0;  // the newest record still lasts
     for (std::size_t i = input_history.size(); i-- > 0;) {
         const InputRecord& record = input_history[i];
         // Ages in ticks since the record began and ended. With records at ticks 90 and 97 and now
         // at 100, the newer has s = 3, e = 0 (still lasting) and the older s = 10, e = 3.
         const std::uint32_t s = now - record.tick;
-        const std::uint32_t e = (i + 1 == input_history.size()) ? 0 : newer_start;
-        newer_start = s;
-        for (;;) {
-            const InputRequirement& r = requirements[current];
-            // Buttons outside the mask are ignored: mask 0x3 with buttons 0x1 wants left punch
-            // without right punch, whatever the kicks do.
-            if ((record.buttons & r.mask) != r.buttons) break;
-            if ((r.directions & 0x1FF) && !(record.direction & r.directions)) break;
-            // A maximum of 0 sets no upper limit, here and for the end.
-            const bool start_in =
-                start_seen || (s >= r.min_start && (r.max_start == 0 || s <= r.max_start));
-            const bool end_in = e >= r.min_end && (r.max_end == 0 || e <= r.max_end);
-            if (start_in && (end_seen || end_in)) {
-                if (current == 0) return true;
-                // The same record may also be the earlier step.
-                --current;
-                start_seen = initial_start(requirements[current]);
-                end_seen = initial_end(requirements[current]);
-                continue;
-            }
-            // A step may span several records, so the half already met is remembered for older
-            // ones. With min_start 10 and max_end 4, a record of s = 6, e = 3 meets the end, and
-            // an older one of s = 12, e = 6 then completes the step.
-            if (start_in) {
-                start_seen = true;
-                end_seen = false;
-            } else if (!end_seen) {
-                start_seen = false;
-                end_seen = end_in;
-            }
-            break;
-        }
+        if (match.take(record, s, e)) return true;
+        e = s;  // the next older record ended when this one began
     }
     return false;
 }
